The tests for the printer-config and screen-size dialogs leave real mistakes undetected. Only one line width label is checked, nothing confirms that a stored custom scale opens its field or that an unchanged record survives OK, and refusal of bad text is tested for the height but not the width. Cancelling is not tested in either dialog. The physical-size checks use equal scales for both axes, so mixed-up axes would pass. Please cover these cases while keeping the existing checks, so that a regression in stored print or screen settings fails a test.

The weakness here is in the coverage, not in the dialogs. The printer test walks through one sequence of changes and then calls accept(), the screen-size dialog test finishes by storing a height, and the scale test uses sizes that happen to give the same ratio on both axes. Each check is correct, but several plausible mistakes in the code under test would satisfy all of them.

The clearest example is ApplyPhysicalScreenSize. The present call passes 400 and 250 mm with 1600 and 1000 pixels, and the only scale checked after it is g_pxPerMmX, expected to be 4. The vertical scale is 1000 over 250, which is also 4. If the function assigned the two scales the wrong way round, g_pxPerMmX would still be 4 and the check would still pass.

I therefore want sizes whose scales differ. With 20 by 250 mm and 1000 by 1000 pixels, the width is raised to 50 and the height stays at 250, so g_pxPerMmX must be 20 and g_pxPerMmY must be 4. Swapped scales give 4 and 20, and both expectations fail. The same input also shows that raising a small width does not disturb a height that is already large enough.

The opposite case needs its own call, because a width-only example says nothing about a small height. With 400 by 10 mm and 1600 by 800 pixels, the width stays at 400, the height becomes 40, and the scales are 4 and 20. The header gives 50 x 40 mm as the smallest screen and says both sizes are stored, so reading PhyScreenHeight afterwards should return 40 rather than the 10 that was passed in.

The existing read of PhyScreenHeight also ignores its return value. ReadRegFloat returns 0 and leaves the output untouched when the value is missing, so a failed read would appear as a wrong number left in stored instead of as a missing setting. Asserting that the call returns 1 keeps the comparison with 250 and makes the cause of a failure obvious.

For the line width list, the present lines check that there are fifteen entries and that the selected one reads "12-线宽". A list with 13 where 14 belongs at index 11 would pass both checks. kPaperLineWidths in ViewSettingsFiles.h is documented as the pen widths the dialog offers, one per index, so it is the right reference. Index 11 must lead with 14, and a label that leads with 13 then fails with its index in the message.

I compare only the number before the dash, not the whole label. The meaning of an index lies in that number, and the full wording is already checked for index 10. Repeating the numbers in the test would create a second table to maintain, while using the shared array ties the dialog directly to the widths that the print settings define. The header that declares the array should be included explicitly, although CPrinterConfigDlg.h already brings it in.

The printer test ends with values that were mostly changed through the controls, with edgeY at 2.0 as the untouched one. I want a case in which no control is touched at all. A sample record with a line width index of 4, scale mode 2, margins of 1.5 and 2.5 and a custom scale of 150 should come back unchanged after accept(). None of these values is zero, so a control that was never filled cannot look correct by accident.

That sample also covers the initial state of the custom scale field. The existing sequence moves the list to index 2 and then expects the field to be enabled, which exercises the change handling. A record that already holds scale mode 2 must give an enabled field straight after OnInitDialog, without the test moving the list. Otherwise a user with a stored custom scale could not edit it until they chose another entry and came back.

I put 300 in dpi as well. The dialog's header says that OK writes five values back, and dpi is not among the values it edits, so it should survive. I choose 300 because that is the resolution the settings correction uses, which keeps the sample a realistic record. The reserved bytes are better left out, since comparing raw memory would say little about which value went wrong.

Cancelling is the other half of the contract. In the printer dialog I change a margin, the line width and the scale, call reject(), and expect the whole sample back. In the screen-size dialog I type 500 and 400 over 340 and 270 and expect the two members to keep their old values. A handler that wrote to the members as the user typed would pass the OK tests but fail these. The comment at the top of the file should mention reject(), because it describes how the tests use the dialogs.

For the screen-size dialog, the height ends at 20.5 after text with surrounding spaces, and the width deserves the same treatment. The header says that both edits are read and that text which is no number shows a prompt. I use "12abc", an empty text, "-", "nan" and "inf", and expect five prompts, no acceptance and m_width still at 340. After that, " 60.5 " must be accepted, with m_height still at 270. I change only the width in this test, so I make no assumption about how many prompts two bad fields give.

Two small helpers for the sample record are enough, because the unchanged-OK case and the cancel case need the same values and the same comparison. I prefer separate tests with fresh dialogs to one dialog that is initialised again: OnInitDialog probably fills the lists, and calling it twice on the same object would test something nobody asks for. Each screen-scale test starts from FreshSettings, so a stored size from another test cannot satisfy its reads.

@@ -3,7 +3,8 @@
  * physical screen size into pixel-per-millimetre scales. Each dialog's controls are reached
  * through their GetDlgItem ids. Tests set a dialog's public members, call OnInitDialog to fill the
  * controls, then call accept(). accept() either stores the control values back into the members or
- * refuses and leaves the dialog open.
+ * refuses and leaves the dialog open. The cancel tests call reject() instead, which leaves the
+ * members alone.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "app/settings/CPasswordDlg.h"
 #include "app/settings/CPrinterConfigDlg.h"
 #include "app/settings/CScreenSizeDlg.h"
+#include "app/views/model/ViewSettingsFiles.h"
 #include "document/geometry/SharedHelpers.h"
 #include "tests/app/start/TestFolder.h"
 #include "values/ShellValues.h"
@@ -68,6 +70,10 @@
   // next.
   EXPECT_EQ(width->count(), 15);
   EXPECT_EQ(width->currentText(), QStringLiteral("12-线宽"));
+  // Every entry leads with the pen width that its index stands for in the print settings.
+  for (int i = 0; i < kPaperLineWidthCount; ++i) {
+    EXPECT_EQ(width->itemText(i).section(QLatin1Char('-'), 0, 0).toInt(), kPaperLineWidths[i]) << i;
+  }
   EXPECT_FALSE(custom->isEnabled());
   // Only the third scale choice enables the custom scale field.
   scale->setCurrentIndex(2);
@@ -88,6 +94,50 @@
   EXPECT_EQ(dialog.m_record.lineWidthIndex, 0);
 }
 
+// The five values the dialog edits, none of them zero, and a dpi that it only carries along.
+PaperPrintSet SampleRecord() {
+  PaperPrintSet record;
+  record.dpi = 300;
+  record.lineWidthIndex = 4;
+  record.scaleMode = 2;
+  record.edgeX = 1.5f;
+  record.edgeY = 2.5f;
+  record.customScale = 150.0f;
+  return record;
+}
+
+void ExpectSampleRecord(const PaperPrintSet& record) {
+  const PaperPrintSet sample = SampleRecord();
+  EXPECT_EQ(record.dpi, sample.dpi);
+  EXPECT_EQ(record.lineWidthIndex, sample.lineWidthIndex);
+  EXPECT_EQ(record.scaleMode, sample.scaleMode);
+  EXPECT_FLOAT_EQ(record.edgeX, sample.edgeX);
+  EXPECT_FLOAT_EQ(record.edgeY, sample.edgeY);
+  EXPECT_FLOAT_EQ(record.customScale, sample.customScale);
+}
+
+TEST(PrinterConfigDialog, UntouchedControlsGiveTheSameRecordBack) {
+  CPrinterConfigDlg dialog;
+  dialog.m_record = SampleRecord();
+  dialog.OnInitDialog();
+  // The stored choice is the custom scale, so its field is enabled before the list is touched.
+  EXPECT_TRUE(Item<QLineEdit>(dialog, CPrinterConfigDlg::IDC_CUSTOM_SCALE)->isEnabled());
+  dialog.accept();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  ExpectSampleRecord(dialog.m_record);
+}
+
+TEST(PrinterConfigDialog, CancelLeavesTheRecordAlone) {
+  CPrinterConfigDlg dialog;
+  dialog.m_record = SampleRecord();
+  dialog.OnInitDialog();
+  Item<QLineEdit>(dialog, CPrinterConfigDlg::IDC_EDGE_X)->setText("9.5");
+  Item<QComboBox>(dialog, CPrinterConfigDlg::IDC_LINE_WIDTH)->setCurrentIndex(0);
+  Item<QComboBox>(dialog, CPrinterConfigDlg::IDC_SCALE)->setCurrentIndex(1);
+  dialog.reject();
+  ExpectSampleRecord(dialog.m_record);
+}
+
 TEST(ScreenSizeDialog, TextThatIsNoNumberKeepsTheDialogOpen) {
   auto prompt = FreshPrompt();
   CScreenSizeDlg dialog;
@@ -109,6 +159,39 @@
   dialog.accept();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_FLOAT_EQ(dialog.m_height, 20.5f);
+}
+
+TEST(ScreenSizeDialog, TheWidthFollowsTheSameRuleAsTheHeight) {
+  auto prompt = FreshPrompt();
+  CScreenSizeDlg dialog;
+  dialog.m_width = 340.0f;
+  dialog.m_height = 270.0f;
+  dialog.OnInitDialog();
+  auto* width = Item<QLineEdit>(dialog, CScreenSizeDlg::IDC_WIDTH);
+  for (const char* bad : {"12abc", "", "-", "nan", "inf"}) {
+    width->setText(QString::fromLatin1(bad));
+    dialog.accept();
+    EXPECT_NE(dialog.result(), QDialog::Accepted) << bad;
+    EXPECT_FLOAT_EQ(dialog.m_width, 340.0f) << bad;
+  }
+  EXPECT_EQ(prompt->Texts(), std::vector<std::string>(5, "Please enter a number."));
+  width->setText(" 60.5 ");
+  dialog.accept();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_FLOAT_EQ(dialog.m_width, 60.5f);
+  EXPECT_FLOAT_EQ(dialog.m_height, 270.0f);
+}
+
+TEST(ScreenSizeDialog, CancelLeavesTheSizesAlone) {
+  CScreenSizeDlg dialog;
+  dialog.m_width = 340.0f;
+  dialog.m_height = 270.0f;
+  dialog.OnInitDialog();
+  Item<QLineEdit>(dialog, CScreenSizeDlg::IDC_WIDTH)->setText("500");
+  Item<QLineEdit>(dialog, CScreenSizeDlg::IDC_HEIGHT)->setText("400");
+  dialog.reject();
+  EXPECT_FLOAT_EQ(dialog.m_width, 340.0f);
+  EXPECT_FLOAT_EQ(dialog.m_height, 270.0f);
 }
 
 TEST(ScreenSize, SmallSizesAreRaisedAndTheScalesAndSettingsFollow) {
@@ -126,8 +209,27 @@
   // Sizes above those pass through unchanged, so 1600 pixels over 400 mm gives 4.
   ApplyPhysicalScreenSize(400.0f, 250.0f, 1600, 1000);
   EXPECT_DOUBLE_EQ(g_pxPerMmX, 4.0);
-  ReadRegFloat("PhyScreenHeight", stored);
+  ASSERT_EQ(ReadRegFloat("PhyScreenHeight", stored), 1);
   EXPECT_FLOAT_EQ(stored, 250.0f);
 }
 
+TEST(ScreenSize, EachSideIsRaisedOnItsOwn) {
+  FreshSettings();
+  // Only the width is too small. The two scales differ, so swapped axes would show.
+  ApplyPhysicalScreenSize(20.0f, 250.0f, 1000, 1000);
+  EXPECT_DOUBLE_EQ(g_physScreenWidthMm, 50.0);
+  EXPECT_DOUBLE_EQ(g_physScreenHeightMm, 250.0);
+  EXPECT_DOUBLE_EQ(g_pxPerMmX, 20.0);
+  EXPECT_DOUBLE_EQ(g_pxPerMmY, 4.0);
+  // Only the height is too small, and the raised height is the value stored.
+  ApplyPhysicalScreenSize(400.0f, 10.0f, 1600, 800);
+  EXPECT_DOUBLE_EQ(g_physScreenWidthMm, 400.0);
+  EXPECT_DOUBLE_EQ(g_physScreenHeightMm, 40.0);
+  EXPECT_DOUBLE_EQ(g_pxPerMmX, 4.0);
+  EXPECT_DOUBLE_EQ(g_pxPerMmY, 20.0);
+  float stored = 0.0f;
+  ASSERT_EQ(ReadRegFloat("PhyScreenHeight", stored), 1);
+  EXPECT_FLOAT_EQ(stored, 40.0f);
+}
+
 }  // namespace
